The two-installations test looks at the third installation's links and import records just once, after both packages have gone in. If the first package left no link or wrote two records, and the second package made up for it, the test would still pass. When a check does fail, it does not say which package caused it. The test should confirm that the third installation starts with its demo parts unlinked and no import record. It should then check the parts' link, the installation's own link and the record count after each package, naming the package on failure. The end state checked today must stay covered.

The checks on the third installation's database sit after the loop over `order`. They compare the links among `k1` and `k2` with `links[order[0]]`, the installation's own link with `own`, and the count of `QEL.FOLDER.IMPORT` elements with "2". By then both packages have been handled, so the three values describe the sum of two imports. Nothing in these queries tells what the first package did by itself.

That matters because the comment above the checks makes a statement about order: there is one link between the parts, and it is the first package's. A link that appears only while the second package is processed satisfies the final query just as well as one that arrives with the first. The starting point is also assumed. After `own` is known to be non-empty, the code goes straight to building `order`, without confirming that the parts are unlinked or that no import record exists yet.

Take the record count as an example. Suppose the first import wrongly writes two records and the second writes none. The present query gives "2", which equals the expected "2", so the test passes. With a reading inside the loop, the count after the first package is "2" where "1" is expected, and the failure carries that package's `name`. In a correct run the readings are "0" before the imports, "1" after the first package and "2" after the second.

The link works the same way. Say `links[order[0]]` is "5001" and the first package silently leaves the parts unlinked, while the second import somehow ends with "5001" in place. Today the only comparison is "5001" against "5001". With a reading after each package, the first one compares an empty text with "5001" and fails at the step where the fault happens. In a correct run the reading is empty before the imports and "5001" after both packages, because the second package must neither add a link nor replace the first one.

I move the three checks into the loop body instead of keeping a copy after it. The last pass of the loop makes the same comparisons that stand after the loop now, with the same queries and the same expected values, so the end state stays covered and a second copy would only repeat it. The expected count depends on `second`, the flag that the loop's expectations already use. Each message prints `name` and `Describe(run)`, as the expectation just above does.

The link query and the count query are now needed at two points, so they become members of `Installation` next to `LinkKey`. I do not use `LinkKey` for the parts, although it takes the same two keys. It asks for a parent and a child that are the two different elements, whereas the query after the loop uses `IN` on both columns and would therefore also find a link from a part to itself. Using `LinkKey` would loosen the check, so the new member keeps the `IN` form and the `ORDER BY`. The own link is still read through `LinkKey`, as it is today.

The two checks before the loop are `ASSERT_EQ`, because readings taken after each package mean little if the starting state is already wrong. An empty text is the right expectation for the unlinked parts, since `LinkKey` is documented as giving an empty result when there is no link. The checks inside the loop are `EXPECT_EQ`, so a wrong state after the first package still lets the second one run and show its own result. These readings go through `Rows` on the set-up's result and start no client, so they add no login records between the imports.

What has to be pinned down is the sequence, for both orders and on both personalities: no link and no record at first, then the first package's link with one record, then the same link with two records, and the own link unchanged after each import. The existing parameter and the loop over `firstFirst` cover these combinations, so no further test case is needed. The opening comment describes what the test verifies, so it should also say when the database is read.

@@ -3,7 +3,8 @@
 // staging table and no link key: a third installation, which linked two of its own drawings
 // first, imports both packages, in either order, with no key moved by hand; the parts are linked
 // once, by the first package's link (the second package's link of the same parts is a conflict),
-// and its own link stays as it was. Run as the client program, on each personality.
+// and its own link stays as it was. Its links and import records are read before the imports and
+// after each package. Run as the client program, on each personality.
 #include "client_program.h"
 
 #include "platform/ado/recordset.h"
@@ -57,6 +58,18 @@
         return Rows(m_made, "SELECT QELKEY FROM XREF_ELEMENT WHERE (PARENT_QELKEY = " + k1 +
                                 " AND CHILD_QELKEY = " + k2 + ") OR (PARENT_QELKEY = " + k2 +
                                 " AND CHILD_QELKEY = " + k1 + ")");
+    }
+    // The keys of all links with both ends among the elements of the two keys; empty when there
+    // is none.
+    std::string LinksAmong(const std::string& k1, const std::string& k2) const {
+        const std::string keys = "(" + k1 + ", " + k2 + ")";
+        return Rows(m_made, "SELECT QELKEY FROM XREF_ELEMENT WHERE PARENT_QELKEY IN " + keys +
+                                " AND CHILD_QELKEY IN " + keys + " ORDER BY QELKEY");
+    }
+    // The number of import records.
+    std::string ImportRecords() const {
+        return Rows(m_made,
+                    "SELECT COUNT(*) FROM ELEMENT WHERE ENTITY_TYPE = 'QEL.FOLDER.IMPORT'");
     }
     // The README's export line over the demo parts; the archive made (empty when none).
     fs::path ExportDemoParts() const {
@@ -123,6 +136,9 @@
         ASSERT_NE(run.out.find("___LinkElement -> 0\n"), std::string::npos) << Describe(run);
         const std::string own = third.LinkKey(d1, d2);
         ASSERT_FALSE(own.empty());
+        // Before the imports the demo parts are not linked and there is no import record.
+        ASSERT_EQ(third.LinksAmong(k1, k2), "");
+        ASSERT_EQ(third.ImportRecords(), "0");
 
         const std::vector<int> order = firstFirst ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
         for (const int package : order) {
@@ -146,17 +162,16 @@
                       second)
                 << name << "\n"
                 << Describe(run);
+            // After each package: one link between the parts, the first package's; the own link
+            // as it was; an import record for each package so far.
+            EXPECT_EQ(third.LinksAmong(k1, k2), links[order[0]])
+                << name << "\n"
+                << Describe(run);
+            EXPECT_EQ(third.LinkKey(d1, d2), own) << name << "\n" << Describe(run);
+            EXPECT_EQ(third.ImportRecords(), second ? "2" : "1")
+                << name << "\n"
+                << Describe(run);
         }
-        // One link between the parts, the first package's; the own link as it was, two import
-        // records.
-        EXPECT_EQ(Rows(third.made(), "SELECT QELKEY FROM XREF_ELEMENT WHERE PARENT_QELKEY IN (" +
-                                         k1 + ", " + k2 + ") AND CHILD_QELKEY IN (" + k1 + ", " +
-                                         k2 + ") ORDER BY QELKEY"),
-                  links[order[0]]);
-        EXPECT_EQ(third.LinkKey(d1, d2), own);
-        EXPECT_EQ(Rows(third.made(),
-                       "SELECT COUNT(*) FROM ELEMENT WHERE ENTITY_TYPE = 'QEL.FOLDER.IMPORT'"),
-                  "2");
     }
 }
 
